The schema arrays rest on rules that stand only in comments, so a slip compiles and then picks the wrong table or leaves one out of sync. Make the build fail with a clear message in these cases: descriptor rows do not follow the enum or do not match tableCount, the creation order misses or repeats a described table, or syncTombstones is not last in it. The same goes for a table that repeats a column name, has a missing or nullable key column, or has a check without its CHECK keyword. recordTables() should also stop depending on a hand-kept number. Results at run time stay the same.

The descriptor rows in tables are tied to the Table enum by position alone. The comment above the array says so: row i must describe enum value i, because tableDesc indexes without a search. Each row also carries its own Table value as the first member, so the information needed to check the rule is already in the array. Nothing compares that value with the row's position, though, and the rule holds only as long as whoever edits the array has read the comment.

A concrete slip shows the cost. Suppose the rows for documents and fuelEntries trade places. Table::documents is 3 and Table::fuelEntries is 4, so under the present lines tableDesc(Table::documents) hands back the row named "fuel_entries", and the program still compiles. Migration, the query helpers and the backup code all work through these descriptors, so the mistake would surface far from its cause. Under the new lines rowsFollowEnum reaches i equal to 3, finds a table value of 4, returns false, and the static_assert stops the build.

The second weak spot is recordTables(). It returns the first 6 entries of tableOrder, and its comment tells the next person to put a new record table before syncTombstones and to raise the 6. If someone adds the table to the order but forgets the number, tableOrder has 8 entries and first(6) still ends after odometerReadings. The new table sits at index 6 and is silently left out. The garage snapshot in the sync code takes its tables from recordTables(), so rows of that table would probably never sync.

The number says only one thing: all entries except the last. I can therefore derive it from the array as std::size(tableOrder) - 1. For today's 7 entries that gives 6, so callers get the same span as now, and for 8 entries it gives 7 without anyone touching it. The derived number is only right if syncTombstones really is last, so a static_assert on the final entry has to come with it. Otherwise I would replace one unwritten assumption with another.

For the rest I considered a check at startup or a unit test. A startup check would put code into every run for a mistake that only a developer can make, and it would need some way to fail. A unit test works, but it speaks only when someone runs it, and the arrays are private to this source file, so a test could reach them only through the public functions. All the data is made of string literals and constants, so the compiler can judge it by itself. That is the earliest point at which the mistake can be reported, and it costs nothing at run time.

For this, tables has to become constexpr instead of const. Its rows consist of enum values, literals and spans over arrays that are themselves constexpr, so the initializer already qualifies. The array keeps its type and its place, and a reference to one of its rows works as before.

The existing lookups cannot be reused in the checks. ColumnDesc::isId and TableDesc::columnIndex are declared in the header without constexpr, and strcmp is not usable in a constant expression. Changing the header for the sake of a private check would be the wrong trade. A small findColumn that compares through std::string_view does the same exact, case-sensitive match, and it returns a pointer to the column so that its other members can be inspected.

That pointer also makes the uniqueness check short. If findColumn looks up a column's own name and returns a different column, the name already occurred earlier in the list. Take a table whose list names "odometer" twice: the lookup for the second one returns the first, the addresses differ, and columnNamesUnique is false. Without the check such a list passes this file, and SQLite would refuse the resulting table only when it is created.

The key columns need two properties. Each name in primaryKey is a loose string, such as "row_id" in tombstoneKey, and nothing ties it to a column in the list, so a typo would again get past the compiler. The column must also be NOT NULL, because the header notes that SQLite otherwise accepts NULL in a primary key that is not an INTEGER one. keyColumnsNotNull covers both and also rejects an empty key. Both names in tombstoneKey belong to columns declared not nullable, as does the id of each record table, so today's schema passes.

The check member is documented in the header as the whole clause including its keyword, because it is appended to the column as it stands. Someone who writes only the condition would produce a broken column definition. checksHaveKeyword therefore asks that every non-null check starts with "CHECK (". The one clause in use, on full_tank, starts that way, and columns with nullptr are skipped.

For tableOrder, each entry must have a descriptor row, no entry may repeat, and the number of entries must equal the number of rows. Together these mean that every described table occurs exactly once. TableSet suits the bookkeeping, since its contains and |= are constexpr and it exists to hold sets of tables. The bounds test comes first, so a value without a row is rejected before it is added to the set. I do not force the order to equal the enum order, because only the last position matters to the code that reads it.

There are limits I accept. C++ cannot count the values of an enum, so the row count is compared with tableCount, which is itself kept by hand. A value appended after syncTombstones with neither the count nor a row changed would still go unnoticed, whereas one inserted before it shifts syncTombstones and fails the row check. The messages also name the broken rule but not the table, because a static_assert message must be a fixed string here. With seven short lists that is enough to find the culprit.

A failing static_assert cannot be covered by an ordinary test, so the way to try the checks is to break an array locally and build. What a test can pin down is the unchanged behaviour: recordTables() yields six tables and does not contain syncTombstones, allTables() yields seven, and tableDesc(table).table equals table for each of them. The comments that describe the rules by hand must change as well, above all the one that tells the reader to raise the 6, since that instruction no longer applies.

@@ -2,13 +2,16 @@
  * Turns the header's column lists into constant descriptors and builds the CREATE TABLE text from
  * them. One macro expands each list into an array, and the table descriptors hold views of those
  * arrays, so lookups and SQL share one source. Descriptors are found by enum value, so the enum,
- * the descriptor rows and the order array must change together. The random ids for new rows are
- * made here too.
+ * the descriptor rows and the order array must change together. The static_asserts beside the
+ * arrays compare them with each other and with tableCount, and check the column lists. The random
+ * ids for new rows are made here too.
  */
 #include "data/db/schema.h"
 
 #include <QRandomGenerator>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace ulvek {
 
@@ -45,9 +48,49 @@
 constexpr const char* idKey[] = {"id"};
 constexpr const char* tombstoneKey[] = {"table_name", "row_id"};
 
+// Does the work of TableDesc::columnIndex for the static_asserts below, which cannot call it
+// because it is not constexpr.
+constexpr const ColumnDesc* findColumn(const TableDesc& desc, std::string_view name)
+{
+    for (const ColumnDesc& column : desc.columns)
+        if (column.name == name)
+            return &column;
+    return nullptr;
+}
+
+// findColumn returns the first match, so a repeated name leads from the later column to the
+// earlier one.
+constexpr bool columnNamesUnique(const TableDesc& desc)
+{
+    for (const ColumnDesc& column : desc.columns)
+        if (findColumn(desc, column.name) != &column)
+            return false;
+    return true;
+}
+
+// SQLite accepts NULL in a text key unless the column forbids it.
+constexpr bool keyColumnsNotNull(const TableDesc& desc)
+{
+    for (const char* name : desc.primaryKey) {
+        const ColumnDesc* column = findColumn(desc, name);
+        if (!column || column->nullable)
+            return false;
+    }
+    return !desc.primaryKey.empty();
+}
+
+// The check is pasted into the SQL as it stands, so a bare condition would not be valid there.
+constexpr bool checksHaveKeyword(const TableDesc& desc)
+{
+    for (const ColumnDesc& column : desc.columns)
+        if (column.check && !std::string_view(column.check).starts_with("CHECK ("))
+            return false;
+    return true;
+}
+
 // Row i must describe enum value i, because tableDesc indexes without a search: odometerReadings
-// is 5 and sits in the sixth row.
-const TableDesc tables[] = {
+// is 5 and sits in the sixth row. rowsFollowEnum checks this.
+constexpr TableDesc tables[] = {
     {Table::vehicles, "vehicles", vehiclesColumns, idKey},
     {Table::serviceRecords, "service_records", serviceRecordsColumns, idKey},
     {Table::scheduleItems, "schedule_items", scheduleItemsColumns, idKey},
@@ -57,8 +100,48 @@
     {Table::syncTombstones, "sync_tombstones", syncTombstonesColumns, tombstoneKey},
 };
 
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(tables); ++i)
+        if (std::size_t(tables[i].table) != i)
+            return false;
+    return true;
+}
+
+constexpr bool everyTable(bool (*holds)(const TableDesc&))
+{
+    for (const TableDesc& desc : tables)
+        if (!holds(desc))
+            return false;
+    return true;
+}
+
+static_assert(std::size(tables) == std::size_t(tableCount), "tables needs one row for each of the tableCount tables");
+static_assert(rowsFollowEnum(), "the rows of tables must stand in the order of the Table enum");
+static_assert(everyTable(columnNamesUnique), "a table names the same column twice");
+static_assert(everyTable(keyColumnsNotNull), "a primary key column is missing from its table or is nullable");
+static_assert(everyTable(checksHaveKeyword), "a column check must be a whole clause that starts with CHECK (");
+
 constexpr Table tableOrder[] = {Table::vehicles,    Table::serviceRecords,   Table::scheduleItems, Table::documents,
                                 Table::fuelEntries, Table::odometerReadings, Table::syncTombstones};
+
+// With no repeats, no entry without a row and as many entries as rows, no table can be missing.
+constexpr bool orderHasEachTableOnce()
+{
+    TableSet seen;
+    for (Table table : tableOrder) {
+        if (std::size_t(table) >= std::size(tables) || seen.contains(table))
+            return false;
+        seen |= table;
+    }
+    return std::size(tableOrder) == std::size(tables);
+}
+
+// Every table but the last, which is syncTombstones.
+constexpr std::size_t recordTableCount = std::size(tableOrder) - 1;
+
+static_assert(orderHasEachTableOnce(), "tableOrder must list every table exactly once");
+static_assert(tableOrder[recordTableCount] == Table::syncTombstones, "syncTombstones must stay last in tableOrder");
 
 const char* sqlType(ColumnKind kind)
 {
@@ -89,9 +172,9 @@
 
 std::span<const Table> recordTables()
 {
-    // Leaves out syncTombstones, which must stay last in tableOrder. A new record table goes
-    // before it and raises the 6.
-    return std::span<const Table>(tableOrder).first(6);
+    // Leaves out syncTombstones, which a static_assert keeps last in tableOrder. A new record
+    // table goes before it and is then counted by itself.
+    return std::span<const Table>(tableOrder).first(recordTableCount);
 }
 
 std::string columnDefinitionSql(const ColumnDesc& column)
